The text box renderer tests barely cover the boundary between the default line colour and a set one. They should also pin down three cases: a colour first set after the renderer is attached, a colour set again after a return to the default, and a set colour whose components are all zero. Otherwise a text box could lose its bottom line, or keep a stale one, without a test failing.

The tests treat the default line colour mostly as an end state. One test finishes by laying the box out at 200 and checking that the field has no sublayers. Another goes from red to `Color::Default` and finishes by checking that the layer keeps its old frame and the colour `{1, 0, 0, 1}`. Neither continues to a set colour, so a renderer that decides once, at attachment, whether a line exists would satisfy both endings. So would a renderer that stops updating a line for good after it meets the default.

`UpdateBorderLine` is documented to create the layer on the first non-default colour, then to place and colour it, and to leave everything alone for the default colour. That gives firm expectations for both transitions. For the first, I attach the renderer at width 300 with no colour, confirm that there is no line, set `Color::Red` and call `UpdateBorderLine`. One line should then exist with the frame `{0, height - 1, 300, 1}` and the colour `{1, 0, 0, 1}`. I call the method directly because I have not confirmed that a colour change alone redraws the line, and the test should not claim that it does.

The return to a colour fits best at the end of the existing red-to-default test, because the state it needs is already there: one layer, still red, with the frame saved before the layout at 200. Today the checks stop at that state. Setting `Color::Blue` and laying out at 250 should bring the layer to the box's current bottom edge, 250 wide, with the colour `{0, 0, 1, 1}`. Comparing the pointer with `line` matters here, since a renderer that swapped the first layer for a new one would otherwise look right. The new width also separates the expected frame from the one at 200, which the line deliberately ignored.

The third case is about what counts as default. `Color(0, 0, 0, 0)` has the same components as `Color::Default`, and only the mode differs. A check that looked at the components, or at alpha alone, would wrongly treat it as unset and create no layer. I assert first that this colour is not the default, so that the premise is explicit, and then expect one line along the bottom edge. I leave its `border_color` unchecked: the renderer probably passes alpha through, but this test is about whether the layer exists and where it sits.

I considered a single test that runs through every transition, but a failure there would be harder to read, and the zero-component case needs a fresh form anyway. The renderer needs no change, because these expectations follow from its documented behaviour. I also leave the field's `border_style` out of the late-colour test, because when it switches after attachment still has to be checked.

@@ -67,6 +67,32 @@
   EXPECT_TRUE(form.field().layer().sublayers().empty());
 }
 
+TEST(TextBoxRendererTest, AColourFirstSetAfterSetElementMakesTheLine) {
+  Form form;
+  form.lay_out(300);
+  form.renderer->SetElement(form.box);
+  ASSERT_TRUE(form.lines().empty());
+
+  form.box->SetLineColor(Color::Red);
+  form.renderer->UpdateBorderLine();
+  auto lines = form.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.front()->frame, form.bottom_edge());
+  EXPECT_EQ(lines.front()->border_color, (CGColor{1, 0, 0, 1}));
+}
+
+TEST(TextBoxRendererTest, ASetColourWithEveryComponentZeroIsNotTheDefaultAndGetsALine) {
+  Form form;
+  // The same components as Color::Default; only the mode tells the two apart.
+  const Color clear(0, 0, 0, 0);
+  ASSERT_FALSE(clear.is_default());
+  form.box->SetLineColor(clear);
+  form.lay_out(300);
+  form.renderer->SetElement(form.box);
+  ASSERT_EQ(form.lines().size(), 1u);
+  EXPECT_EQ(form.lines().front()->frame, form.bottom_edge());
+}
+
 TEST(TextBoxRendererTest, OneLineOnePointHighAlongTheBottomEdgeReusedOnEveryUpdate) {
   Form form;
   form.box->SetLineColor(Color::from_hex("#51A54D"));
@@ -106,6 +132,14 @@
   ASSERT_EQ(form.lines().size(), 1u);
   EXPECT_EQ(line->frame, frame);
   EXPECT_EQ(line->border_color, (CGColor{1, 0, 0, 1}));
+
+  // A colour set again brings the same layer back to the bottom edge, in the new colour.
+  form.box->SetLineColor(Color::Blue);
+  form.lay_out(250);
+  ASSERT_EQ(form.lines().size(), 1u);
+  EXPECT_EQ(form.lines().front(), line);
+  EXPECT_EQ(line->frame, form.bottom_edge());
+  EXPECT_EQ(line->border_color, (CGColor{0, 0, 1, 1}));
 }
 
 TEST(TextBoxRendererTest, ALineMadeBeforeLayoutIsPlacedRightByTheLayout) {
